The host-message fuzz target always hands the decoder its whole input as a single receive, so frames that arrive split across receives are never exercised. Let the input also choose small receives, including ones that cut a frame header, because real connections deliver bytes that way.

Today the target calls FeedNetStream once, with everything after the first byte. A frame can therefore be incomplete only at the very end of the input, where nothing follows to complete it. Resuming a half-received header or payload, and applying frames that become whole in a later receive, never happens here. A remote's connection does not behave like that: a receive can end anywhere, and NetStream exists to hold the bytes until a frame is complete.

I let the first byte choose the receive size as well, since it already chooses the conditions the frames meet. Spending a second byte would shift the payload of every saved input by one position. Dividing by 20 steps past the solo and rights pairs, so each pair can meet each size. The four sizes are the whole input, 1 byte, NET_FRAME_HEADER_BYTES and 1460. One byte cuts every header, 8 bytes can deliver a header without its payload, and 1460 is a typical network segment. Arbitrary sizes would add variety, but these four reach the interesting boundaries and keep a failing input easy to read.

Take an input of 100 bytes, which leaves 99 to feed. At present any first byte gives one call with 99 bytes. With the new lines, a first byte of 0 still gives that one call, 20 gives up to 99 calls of one byte, and 40 gives up to twelve calls of 8 bytes and a last one of 3. Saved inputs whose first byte selects a smaller size will take a different path than before, which is acceptable for a fuzz corpus.

The loop stops as soon as FeedNetStream returns something other than NET_FEED_OK, because a real connection would be closed there. An input of only the first byte now makes no call instead of one with length 0. I also check gApplyingHostChange after each successful receive: the target already demands 0 at the end of any input, and the bytes fed so far could themselves be a whole input. The final checks stay in place. One-byte receives of a very large input mean many calls, so the speed on such inputs still has to be checked.

@@ -1,5 +1,6 @@
 // The remote's decoder of host frames behind the framing: the first byte chooses the solo mode
-// and own rights the frames meet, the rest arrives as received bytes from the host. Frames are
+// and own rights the frames meet and how many bytes one receive brings, the rest arrives in
+// such receives as bytes from the host. Frames are
 // checked and applied until one is unsound. Whatever arrives, the console's tables stay within
 // their bounds, nothing is left marked as a host change, and only the remote's own
 // news (a box's answer, the mixer it shows) goes back.
@@ -64,8 +65,19 @@
   gUnsound = false;
   static NetStream stream;
   ResetNetStream(stream);
-  FeedNetStream(stream, data + 1, static_cast<int32_t>(size - 1), NET_HOST_TYPE_FIRST, NET_HOST_TYPE_LAST, Check,
-                Handle, nullptr);
+  // Bytes of one receive: the whole input, single bytes, a header's length or a network segment.
+  // The 20 pairs of solo mode and rights come round again for each size.
+  static const int32_t kReceiveBytes[] = {NET_REASSEMBLY_BYTES, 1, NET_FRAME_HEADER_BYTES, 1460};
+  const int32_t receiveBytes = kReceiveBytes[data[0] / 20 % 4];
+  const int32_t total = static_cast<int32_t>(size - 1);
+  for (int32_t at = 0; at < total; at += receiveBytes) {
+    const int32_t length = total - at < receiveBytes ? total - at : receiveBytes;
+    if (FeedNetStream(stream, data + 1 + at, length, NET_HOST_TYPE_FIRST, NET_HOST_TYPE_LAST, Check, Handle,
+                      nullptr) != NET_FEED_OK)
+      break;
+    // No host change stays open between two receives either.
+    if (gApplyingHostChange != 0) __builtin_trap();
+  }
   if (gApplyingHostChange != 0 || gForbiddenSends != 0) __builtin_trap();
   if (gFxChoiceCount < 0 || gFxChoiceCount > FX_MAX_CHOICES) __builtin_trap();
   if (gSceneCount + 2 > gSceneCapacity || gSceneTable[gSceneCount].used != -1) __builtin_trap();
